The editor history tests spell out the same loop for undoing every available step three times, in two different tests. Please state that operation once, under a clear name, so the tests read as what they verify. All existing checks must stay exactly as they are.

The test that tries each operation undoes until `CanUndo()` is false, compares the world with `before`, redoes until `CanRedo()` is false, compares with `after`, and then undoes everything again. The test with the `bounded` history repeats the undo loop under another variable name. None of the three undo loops checks anything itself. Each only brings the world to the point where the next assertion looks at it, yet together they take nine lines and hide the short sequence of undo, compare, redo, compare.

I put the loop in a free function, `UndoAll`, next to the other file-local helpers. It takes the `EditHistory` as a reference parameter because `bounded` is a local object separate from the one called `history`, so a fixture method tied to the member would not serve both. A method on `EditHistory` itself would widen the editor's interface just for tests. The redo loop occurs once in these lines, so I leave it written out; a helper for it would remove no duplication. I also keep assertions out of `UndoAll`, so that a failing comparison is still reported at its own line in the test.

The behaviour is the same for any number of steps. The case that sets a threshold, sets a model and removes symbol D makes three steps: today the loop calls `Undo()` three times, and `UndoAll(history)` does the same. For `bounded`, five thresholds from 0.1 to 0.5 are set and three steps are kept, so three undos lead back to 0.2 both before and after the change. With nothing to undo, the function returns at once, as the loop does.

The comment in the three-step case explains itself by pointing at "the loops below", which no longer fits once the undo loops are calls, so I reword it to speak of the checks. No new test is needed: the existing comparisons with `before`, `after` and 0.2 already pin down what the helper must do.

@@ -40,6 +40,13 @@
         }
     }
     return state;
+}
+
+// Undoes steps until none is left to undo, however many the test made.
+void UndoAll(EditHistory& history) {
+    while (history.CanUndo()) {
+        history.Undo();
+    }
 }
 
 // A world with a bit of everything: symbols A (with a model), B, C and the spare D; the
@@ -86,8 +93,8 @@
         {"Remove Symbol",
          [this](EditHistory& h) {
              // Gives the spare symbol a threshold and a model first, so that undoing the removal
-             // has something to lose. This case makes three steps, which is why the loops below
-             // run until nothing is left instead of undoing once.
+             // has something to lose. This case makes three steps, which is why the checks below
+             // undo and redo until nothing is left instead of just once.
              h.SetThreshold(S("D"), 0.5f);
              h.SetModel(S("D"), "/elsewhere/d.obj");
              h.RemoveSymbol(S("D"));
@@ -117,17 +124,13 @@
         // Without this an edit that did nothing would pass all the comparisons that follow.
         EXPECT_NE(after, before);
         EXPECT_EQ(history.UndoName(), test.name);
-        while (history.CanUndo()) {
-            history.Undo();
-        }
+        UndoAll(history);
         EXPECT_EQ(State(world), before);
         while (history.CanRedo()) {
             history.Redo();
         }
         EXPECT_EQ(State(world), after);
-        while (history.CanUndo()) {
-            history.Undo();
-        }
+        UndoAll(history);
         // Stops the test here, unlike the checks above, because the next case starts from this
         // same world and would report misleading failures.
         ASSERT_EQ(State(world), before);
@@ -191,9 +194,7 @@
         bounded.SetThreshold(a, 0.1f * static_cast<float>(i));
     }
     EXPECT_EQ(bounded.Size(), 3u);
-    while (bounded.CanUndo()) {
-        bounded.Undo();
-    }
+    UndoAll(bounded);
     EXPECT_FLOAT_EQ(a->EngineSymbol()->Threshold(), 0.2f);
     EXPECT_NE(State(world), start);
     EXPECT_TRUE(bounded.IsModified()) << "the save point went with the dropped steps";
